When write_text_file returns, the text is on the disk, but the rename that gives it its name may not be. A power cut shortly after a save that was reported as done can therefore bring the previous file back. Make a finished save last, at the cost of one more wait per write. If only that last step fails, log a warning and still count the file as written. A target that cannot be examined, such as one whose name is too long, should give WriteError instead of a filesystem_error. An exception midway must not leave the temporary behind.

The order of steps in replace_file is sound up to its end: the text goes to a temporary beside the target, write_all ends with fsync, the descriptor is closed, and the temporary gets the target's name by rename or by putInPlace. What is missing is the step after that. The fsync covers the contents of the temporary, whereas the new name is an entry in the folder, and nothing asks the system to put the folder on the disk.

On many Linux file systems the entry follows within seconds, but until then a power cut can undo the rename. Suppose a configuration file holds "a" and the program saves "b". Under the present lines the function returns once rename succeeds, and after a cut at that moment the name may hold "a" again, although the caller was told that "b" is saved. Under the new lines the function returns only after fsync on the folder, so on a file system that honours this call the name holds "b".

This matters beyond settings files. write_text_file also saves configurations of the main model, and its other overload saves files that the user named and agreed to replace. For those files a return without an exception tells the caller that the work is saved, so it should mean what it says.

The folder has to be synced after the rename, because syncing it earlier would only store the entry of the temporary. I put this into sync_folder, which opens the folder read-only with O_DIRECTORY and calls fsync on it. replace_file already works out the folder for remove_stale_temporaries, so I keep that value as a string and use it twice. For a bare name such as "settings.json" the parent path is empty and the folder becomes ".", as it does today.

The harder question is what a failure of this last step should mean. By then the text has its name and the previous file is gone. The contract of write_text_file says that a failed write leaves the previous file untouched, so throwing WriteError there would tell the caller something false, and a user might be asked to save again for no reason. I therefore log a warning with the folder and the system's reason, and let the write count as done.

One error stays silent. EINVAL is how fsync says that the file behind the descriptor does not support synchronisation, which some file systems answer for folders. A warning at each save would tell the user nothing they can act on. A folder that may be written but not read cannot be opened this way, so it does give the warning, while the save itself still succeeds.

Two places now call fsync, the one for the text and the one for the folder, so I give them a common helper, sync_to_disk. It repeats the call on EINTR, as the write loop already does for ::write, and returns 0 or the errno. write_all changes in the same direction: today it returns false and leaves its caller to read errno afterwards, which works only as long as no other call comes in between. Returning the errno itself removes that dependency.

The second weakness is in the check for a folder. fs::is_directory(target) without an error_code throws std::filesystem::filesystem_error when the target cannot be examined for a reason other than its absence. write_text_file is documented to throw WriteError, whose reason() carries just the system's words, so such a failure reaches the caller in a different type and with the library's longer text.

A file name of 300 characters on a file system that allows 255 bytes shows this. The stat inside is_directory fails with ENAMETOOLONG, and the present code throws a filesystem_error. With the new lines, ::stat fails with the same errno, which is neither ENOENT nor ENOTDIR, and the result is a WriteError with Step::Open and the reason "File name too long". A folder that may not be searched gives "Permission denied" in the same way.

I considered passing an error_code to is_directory and ignoring the error, but then a symbolic link that points to itself would no longer be refused there, and the rename could replace it. Refusing on every errno except the two that mean absence keeps such a write failing as it does today. Since the permissions also come from ::stat on the same name, one call now serves both: an existing file's mode goes over to the new one, and a missing file gets 0644. The mode is thus read shortly before the temporary is made instead of shortly after, which I accept.

The third point is cleaning up. The present code unlinks the temporary only in the branch for a nonzero error. putInPlace is not declared noexcept, and it probably builds strings, so an exception from it, such as std::bad_alloc, would pass that branch by and leave the temporary in the user's folder until a later sweep. Adding a try block around the call would work, but the cleanup would then be written twice.

I prefer a small Temporary class that holds the name and the descriptor, and whose destructor unlinks the name unless put_in_place has succeeded. It calls create_temporary as it stands. Its write method sets the mode, writes, closes, and reports the first error, so a full disk is still reported as such when the close fails as well. On an ordinary failure the unlink happens while the WriteError leaves replace_file, so the temporary is gone before the caller sees the exception. If put_in_place had succeeded and something threw afterwards, the destructor would skip the unlink and do no harm.

The descriptor needs an owner too, because it must be closed early on the normal path and by the destructor on any other. read_file_bytes has a local struct Closer that does the second half of this. I replace it with a shared Descriptor class, so that both sides of the code use one owner. Reading behaves the same: the descriptor is closed when the function ends, whether it returns or throws.

A test cannot cut the power, so it should pin down what can be observed. Writing over a file with mode 0640 must give the new text, keep 0640, and leave nothing else in the folder. A name of 300 characters must throw WriteError with nameTaken() false and leave no temporary. A folder as the target must still give "it is a folder", and a file that takes an agreed name must stay whole. For the folder step, a folder with write and search permission but no read permission should accept the save without an exception, provided the test does not run as root.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Owns an open file: closed at the end of the scope, or before by close().
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes the file now: 0, or the errno of the close.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
 std::string size_text(size_t bytes)
 {
     if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
@@ -75,10 +96,7 @@
             return std::nullopt;
         refuse_errno(path, errno);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const Descriptor owner(fd);
     if (::fstat(fd, &st) != 0)
         refuse_errno(path, errno);
     check_kind(path, st, limit);
@@ -127,7 +145,18 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& text)
+// Waits until the open file or folder is on the disk: 0, or the errno.
+int sync_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text and waits until it is on the disk: 0, or the errno.
+int write_all(int fd, const std::string& text)
 {
     const char* p = text.data();
     size_t left = text.size();
@@ -136,12 +165,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return sync_to_disk(fd);
 }
 
 } // namespace
@@ -226,10 +255,66 @@
     }
 }
 
+// The temporary of one write: removed at the end of the scope, however that
+// comes, unless it was given the target's name.
+class Temporary {
+public:
+    Temporary(const std::wstring& target, const std::string& narrow)
+        : file_(create_temporary(target, name_, narrow))
+    {
+    }
+    ~Temporary()
+    {
+        if (!placed_)
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // Writes the text and closes the file: 0, or the errno of the first failure.
+    int write(const std::string& text, mode_t mode)
+    {
+        ::fchmod(file_.get(), mode);
+        const int writeError = write_all(file_.get(), text);
+        const int closeError = file_.close();
+        return writeError != 0 ? writeError : closeError;
+    }
+
+    // Gives the file the target's name, as the agreement allows when there is
+    // one: 0, or the errno.
+    int put_in_place(const std::string& target, const ReplaceAgreement* agreement)
+    {
+        int error = 0;
+        if (agreement)
+            error = agreement->putInPlace(name_);
+        else if (std::rename(name_.c_str(), target.c_str()) != 0)
+            error = errno;
+        placed_ = error == 0;
+        return error;
+    }
+
+private:
+    std::string name_; // before file_: creating the file fills it in
+    Descriptor file_;
+    bool placed_ = false;
+};
+
 WriteError name_taken(const std::string& path)
 {
     return WriteError(WriteError::Step::Write, path,
                       "another file has taken its name, not the one agreed to be replaced", true);
+}
+
+// A file's new name is an entry of its folder, and lasts through a power cut
+// only once the folder is on the disk too. The file has its name by now, so a
+// failure is told to the log and the write counts as done.
+void sync_folder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.get() < 0 ? errno : sync_to_disk(opened.get());
+    // EINVAL: the file system cannot sync a folder.
+    if (error != 0 && error != EINVAL)
+        spdlog::warn("The folder '{}' could not be synced to the disk: {}", folder, system_reason(error));
 }
 
 // Writes the text beside the path and gives it the path's name: over
@@ -241,41 +326,33 @@
     // file the user agreed to replace is the user's to give up.
     if (!agreement)
         make_way_for_write(path);
-    const fs::path target(narrow);
-    fs::path dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    remove_stale_temporaries(dir.string());
+    std::string folder = fs::path(narrow).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    remove_stale_temporaries(folder);
     // Whatever took the name of the file the user agreed to replace (a file,
     // a folder, a link) is the user's to decide about, as one that takes it
     // while the text is written.
     if (agreement && !agreement->stillAgreed())
         throw name_taken(narrow);
-    if (fs::is_directory(target))
+    struct stat st {};
+    const bool exists = ::stat(narrow.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT && errno != ENOTDIR)
+        throw WriteError(WriteError::Step::Open, narrow, system_reason(errno));
+    if (exists && S_ISDIR(st.st_mode))
         throw WriteError(WriteError::Step::Open, narrow, "it is a folder");
-    std::string tmp;
-    const int fd = create_temporary(path, tmp, narrow);
+
+    Temporary temporary(path, narrow);
     // The temporary is created 0600: keep the target's permissions, or give a new file the usual ones.
-    struct stat st {};
-    ::fchmod(fd, ::stat(narrow.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-
-    int error = 0;
-    if (!write_all(fd, text))
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0) {
-        if (agreement)
-            error = agreement->putInPlace(tmp);
-        else if (std::rename(tmp.c_str(), narrow.c_str()) != 0)
-            error = errno;
-    }
+    int error = temporary.write(text, exists ? (st.st_mode & 07777) : 0644);
+    if (error == 0)
+        error = temporary.put_in_place(narrow, agreement);
     if (error != 0) {
-        ::unlink(tmp.c_str());
         if (agreement && error == EEXIST)
             throw name_taken(narrow);
         throw WriteError(WriteError::Step::Write, narrow, system_reason(error));
     }
+    sync_folder(folder);
 }
 
 void write_and_tell(const std::wstring& path, const std::string& text, const ReplaceAgreement* agreement)
